Someone who mistypes in a line field can only remove the entry with Backspace, one character at a time. In a numeric field, the previous value disappears at the first typed character and is not shown again while the field is open. Please let Ctrl-U take back the whole entry in line mode. The field should be empty again, with the previous value back on show if it opened with one, and Enter should then keep that value. If nothing has been typed, Ctrl-U should beep. Fields whose character set includes code 21 must still accept it as a character.

The line loop in editLine treats the first typed character specially: when value is empty, it prints blankField over the field and then shows the new character. For a numeric field that opened with a previous value, this erases the old number from the screen. Nothing in that branch keeps the old number's text, and openField reports only a bool saying that a value was shown. So the editor cannot redraw the number later, even though the header says that Enter with nothing typed keeps it.

Ctrl-U arrives as the plain code 21. numericCharSet is "0123456789.-", so in a numeric field that code fails the allowed test and ends in BD, the error beep. The entry stays as it was. The only other way to empty the field is probably repeated Backspace, and that leaves blanks where the previous number stood.

Take a numeric field with maxLength 9, three decimals and the previous value "14.2". The picture for three decimals is "####.###", so the field opens showing 14.200, right-aligned. The user types 21.1 and then presses Ctrl-U. At present the key beeps, 21.1 stays in the field, and Enter would hand back "21.1". With the new behaviour, value becomes empty and the field shows 14.200 again. Enter then gives the one-character code 13, which kept() recognises as keeping the previous value.

The main need is for editLine to know what the untyped field looks like. I split the work of openField for this. One helper, previousText, works out the text of the previous value, or an empty string when none is shown. A second helper, showUntyped, blanks maxLength columns and prints that text if there is any. openField keeps the decision about reverse video and calls showUntyped, so opening the field and taking back an entry draw the same thing through the same code.

The conditions for showing a previous value do not change. previousText returns an empty string for a field that is not numeric, for a maxLength below 3, and for a previous value that reads as 0. Those are the three cases in which openField returns false today. formatPicture gives a non-empty text for a nonzero number, so testing whether the text is empty is equivalent to testing the old bool. The navigation test can therefore use shownPrevious directly, and a separate flag would only repeat the same information.

I considered passing previous, picture and numeric into editLine and calling openField a second time. That would also set the reverse colours again, and it would do nothing at all for a numeric field with maxLength below 3, because openField returns early there. The typed digits would then stay on the screen although value was empty. showUntyped has no such early return, so in a two-column field Ctrl-U blanks the digits in the colours already in use.

Another approach would be to bring the previous value back as soon as Backspace has removed the last character. That changes what an existing key shows on the screen, and a user who backspaces in order to retype would see the old number flash up in between. An explicit key leaves the present keys alone. Escape is not available for this, since the header defines it as a way to end the field.

It is not enough to decide between beeping and restoring by looking at value.empty(). A user can type 2, remove it with Backspace, and have an empty value while the previous number is still missing from the screen. Ctrl-U should bring the number back then too. So I keep a local bool, entryBegun, which becomes true when a character is accepted and false when the entry is taken back. Ctrl-U beeps only while it is false, which covers both a field that has just opened and a second Ctrl-U straight after the first.

Code 21 is also a printable character in code page 437, and the header describes directoryChars as holding a name's code-page characters. That set may well contain it. Hence isTakeBack accepts Ctrl-U only when the field's own set does not allow the code. Where the set does allow it, the key goes on to the normal typing branch and is stored exactly as it is now. The cost is that the shortcut is missing in such a field, but callers keep the input they accept today.

A full field needs no special handling. The Ctrl-U branch stands before the check of length against maxLength, so the key works when no more characters fit. Characters are accepted only while length is below maxLength, which means the typed text never covers more than the maxLength columns that showUntyped blanks. A previous value whose picture text is wider than the field is printed again through printInFrame, from the same column as at opening, so it looks as it did then.

The constant for code 21 belongs beside isTakeBack, because the shared key constants are in another header and nothing else here needs this one. GK6 keeps its signature, so its callers compile and pass the same arguments as before. What still has to be checked is that the real keyboard backend passes Ctrl-U through as plain code 21, as it probably does for other control characters.

A test should open the numeric field with "14.2", send 21.1, Ctrl-U and Enter, and expect 14.200 on the screen before Enter and kept() afterwards. Further cases should cover Ctrl-U after typing and backspacing a single digit, Ctrl-U as the first key with one beep, and a text field that accepts new characters after being cleared. One more should pass a set containing code 21 and expect the character in the result. It is also worth checking that an arrow key after Ctrl-U still ends a field that opened with a previous value.

@@ -28,6 +28,14 @@
 bool allowed(const platform::Key& key, std::string_view allowedChars) {
   return !key.extended && key.code > 0 && key.code < 256 &&
          allowedChars.find(static_cast<char>(key.code)) != std::string_view::npos;
+}
+
+// Takes back the whole entry of a line.
+constexpr int ctrlU = 21;
+
+// Ctrl-U, unless the field's own set has code 21 as a character to type.
+bool isTakeBack(const platform::Key& key, std::string_view allowedChars) {
+  return isPlain(key, ctrlU) && !allowed(key, allowedChars);
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -68,30 +76,45 @@
 
 namespace {
 
+// The previous value in its picture, as a numeric field shows it; empty when
+// the field shows none: not numeric, a short numeric field, or a value of 0.
+std::string previousText(int maxLength, bool numeric, std::string_view previous, const std::string& picture) {
+  if (!numeric || maxLength < 3) return "";
+  const double previousValue = core::textToNumber(previous);
+  if (previousValue == 0) return "";
+  return core::formatPicture(picture, previousValue);
+}
+
+// The field with nothing typed, in the current colours: blanked, then the
+// previous value if there is one to show.
+void showUntyped(TextScreen& screen, int row, int col, int maxLength, const std::string& shownPrevious) {
+  printAt(screen, row, col + 1, std::string(static_cast<std::size_t>(maxLength), ' '));
+  if (shownPrevious.empty()) return;
+  screen.locate(row, col + 1);
+  printInFrame(screen, shownPrevious);
+}
+
 // The field as it opens: blanked in reverse video, with a previous numeric
-// value on show; true when that value is shown. A short numeric field (the
-// element count) is edited in place, without reverse video.
-bool openField(TextScreen& screen, int row, int col, int maxLength, bool numeric, std::string_view previous,
-               const std::string& picture, ScreenColors colors) {
-  if (numeric && maxLength < 3) return false;
+// value on show. A short numeric field (the element count) is edited in place,
+// without reverse video.
+void openField(TextScreen& screen, int row, int col, int maxLength, bool numeric, const std::string& shownPrevious,
+               ScreenColors colors) {
+  if (numeric && maxLength < 3) return;
   reverseColors(screen, colors);
-  printAt(screen, row, col + 1, std::string(static_cast<std::size_t>(maxLength), ' '));
-  if (!numeric) return false;
-  const double previousValue = core::textToNumber(previous);
-  if (previousValue == 0) return false;
-  screen.locate(row, col + 1);
-  printInFrame(screen, core::formatPicture(picture, previousValue));
-  return true;
+  showUntyped(screen, row, col, maxLength, shownPrevious);
 }
 
 // Reads keys into result.text until Enter (true), or until Escape or a
-// navigation key ends the field with its code (false).
-bool editLine(Platform& io, int maxLength, std::string_view allowedChars, bool previousShown, ScreenColors colors,
-              FieldResult& result) {
+// navigation key ends the field with its code (false). Ctrl-U takes back all
+// that was typed and puts the previous value on show again.
+bool editLine(Platform& io, int maxLength, std::string_view allowedChars, const std::string& shownPrevious,
+              ScreenColors colors, FieldResult& result) {
   TextScreen& screen = io.screen;
   const int fieldRow = result.row;
   const int fieldCol = result.col;
   const std::string blankField(static_cast<std::size_t>(maxLength), ' ');
+  // Stays true when Backspace empties the entry: the previous value is still wiped out.
+  bool entryBegun = false;
   std::string& value = result.text;
   for (;;) {
     const int length = static_cast<int>(value.size());
@@ -101,7 +124,7 @@
     screen.setCursorVisible(true);
     const platform::Key key = io.keyboard.wait();
 
-    if (previousShown && key.extended && isNavigationKey(key.code)) {
+    if (!shownPrevious.empty() && key.extended && isNavigationKey(key.code)) {
       result.end = FieldEnd::navigation;
       value = std::string(1, static_cast<char>(key.code));
       normalColors(screen, colors);
@@ -123,12 +146,23 @@
       }
       continue;
     }
+    if (isTakeBack(key, allowedChars)) {
+      if (!entryBegun) {
+        BD(io);
+      } else {
+        value.clear();
+        entryBegun = false;
+        showUntyped(screen, fieldRow, fieldCol, maxLength, shownPrevious);
+      }
+      continue;
+    }
     if (!allowed(key, allowedChars) || length >= maxLength) {
       BD(io);
       continue;
     }
     // The first typed character wipes out a previous value on show.
     if (value.empty()) printAt(screen, fieldRow, fieldCol + 1, blankField);
+    entryBegun = true;
     value += static_cast<char>(key.code);
     printAt(screen, fieldRow, fieldCol + length + 1, value.substr(value.size() - 1));
   }
@@ -170,8 +204,9 @@
   }
   const std::string picture = core::pictureFormat(decimals);
   const bool numeric = allowedChars == std::string_view(numericCharSet);
-  const bool previousShown = openField(screen, result.row, result.col, maxLength, numeric, previous, picture, colors);
-  if (editLine(io, maxLength, allowedChars, previousShown, colors, result))
+  const std::string shownPrevious = previousText(maxLength, numeric, previous, picture);
+  openField(screen, result.row, result.col, maxLength, numeric, shownPrevious, colors);
+  if (editLine(io, maxLength, allowedChars, shownPrevious, colors, result))
     closeField(screen, maxLength, numeric, decimals, picture, colors, result);
   return result;
 }
